`readAgentCommand` syntax-checks a command's whole params object before it looks at what follows. A command whose ending already rules it out, such as one with trailing white space or with the id after the session, pays for that check and still gets no result. Such commands should be refused before their params are parsed, because params can be large. Results must stay the same for every text.

When `readAgentCommand` meets `,"params":`, it calls `objectLength` straight away, and that call runs the parser over the whole object. Only afterwards does it check that the id comes next when it was not first. A command with an unsupported member order after its params is therefore refused only after its params have been walked from end to end. The header leaves other shapes to a full parse, so the gateway probably parses the same params a second time. The wasted work grows with the size of the params, although the last few bytes often settle the question.

The set of endings that can succeed is small. After the params' closing brace comes `,"id":N` if the id was not first, then optionally `,"sessionId":"S"`, then the final brace. I can check this backwards from the end of the text without knowing where the params stop. Accepting the session-before-id order would also avoid the waste for that one shape. However, the header promises exactly two orders and no result for every other text, so I keep that contract and make the refusal cheap instead.

Take `{"method":"X.y","params":{"a":[1,2]},"sessionId":"S","id":1}`. Today `objectLength` parses the 11 bytes of `{"a":[1,2]}`, and then the read fails because `,"sessionId"` stands where `,"id":` is required. With the new check, the final brace, the digit and `,"id":` are taken off the end. What remains ends with a quote rather than a brace, so the result is `std::nullopt` and the parser never runs. In contrast, `{"id":3,"method":"X.y","params":{},"sessionId":"S"}` is left with `{}` once its ending is taken off, so it passes the check and is read as before.

The check must never refuse a text that is accepted today. An accepted params object always ends with a brace, so requiring one there is safe. A session made only of digits causes no confusion, because its closing quote is what selects the session branch, and the digits of the id are stripped only after that. The check is deliberately looser than the forward read: it does not limit the id's digits or refuse an empty session, and an extra member holding an object can still get past it. The forward read therefore stays in full and still decides the result for every text that passes the check. The comment on the missing leading id also needs a new example, because its present one contains params and would now be refused earlier.

A test cannot see the saved parse through the return value, so it should pin the results. Both member orders, with and without a session and with a session such as `42`, should still be read. Trailing white space, a session before the id and `[]` as params should still give nothing. A command without params never reaches the new check, so `{"method":"X.y","sessionId":"S","id":1}` is worth a case of its own.

@@ -95,6 +95,30 @@
   bool on_comment(sv, ec&) { return true; }
 };
 
+// `consume` at the other end of `text`; on a mismatch `text` is left as it was.
+bool consumeBack(std::string_view& text, std::string_view expected) {
+  if (!text.ends_with(expected)) return false;
+  text.remove_suffix(expected.size());
+  return true;
+}
+
+// Whether `rest`, a command from its params on, ends as readAgentCommand needs: the params'
+// closing brace, the id unless it came first, a session if any, and the final brace. Reads only
+// the end, so true promises nothing about the params or the members in between.
+bool endsLikeCommand(std::string_view rest, bool idFirst) {
+  if (!consumeBack(rest, "}")) return false;
+  // Only a session ends in a quote here; an id ends in a digit and params in a brace.
+  if (consumeBack(rest, "\"")) {
+    while (!rest.empty() && isNameChar(rest.back())) rest.remove_suffix(1);
+    if (!consumeBack(rest, ",\"sessionId\":\"")) return false;
+  }
+  if (!idFirst) {
+    while (!rest.empty() && rest.back() >= '0' && rest.back() <= '9') rest.remove_suffix(1);
+    if (!consumeBack(rest, ",\"id\":")) return false;
+  }
+  return rest.ends_with('}');
+}
+
 // The length of the JSON object at the start of `text` (a message's member); absent unless it
 // is one, whole.
 std::optional<std::size_t> objectLength(std::string_view text) {
@@ -250,16 +274,19 @@
   if (!method) return std::nullopt;
   command.method = *method;
   if (consume(rest, ",\"params\":")) {
+    // Params can be large, so a command that its ending already rules out is refused before they
+    // are parsed.
+    if (!endsLikeCommand(rest, idFirst)) return std::nullopt;
     // Params must be one whole object with no white space after it; objectLength also caps its
-    // depth and refuses `[]`, `null` or unfinished text.
+    // depth and refuses anything that is not a well-formed object.
     std::optional<std::size_t> length = objectLength(rest);
     if (!length) return std::nullopt;
     rest.remove_prefix(*length);
   }
   command.bodyEnd = text.size() - rest.size();
   if (!idFirst) {
-    // Without a leading id the id must come next, so
-    // `{"method":"X.y","params":{},"sessionId":"S","id":1}` fails here.
+    // Without a leading id the id must come next, so `{"method":"X.y","sessionId":"S","id":1}`
+    // fails here; with params, endsLikeCommand has already refused that order.
     if (!consume(rest, ",\"id\":")) return std::nullopt;
     id = consumeId(rest, 15);
     if (!id) return std::nullopt;
